The tests of AssignNearestPortals look at only part of what it writes. A success reads the label of palette row 0 alone, and a refusal reads nothing but the portal number of row 0, always on a palette that had no assignment before. A wrong label further down, a half-finished refusal, or a refusal that wipes earlier choices would pass. Check the colour, portal number, portal colour and label of every palette row in these cases. Also cover assigning again over earlier assignments, and a refusal that must leave earlier assignments intact.

An assignment has three parts that belong together: the portal number, the portal's colour and the portal's label. The success test checks the numbers and the colours, but its label check is a single cell, the one at kLabelCol in row 0, which must read "p2". The labels of the other two rows are never read. If the label lookup were right for the first row and wrong for the later ones, the test would still pass.

The refusal cases are weaker. After each EXPECT_THROW they ask only whether PalettePortalMap(0) is empty. The comment in the last case says that row 0 would have worked and that still nothing may be assigned, yet "nothing" is tested through one number. A portal colour stored in row 0 before the exception, or any value written to row 1, would go unseen.

There is a second gap. None of the refusal cases has an assignment in place before the call, so an empty number is the right answer there. That makes it impossible to tell "changed nothing" from "cleared everything". For the operator these are very different results, because a palette may already carry portals that were chosen by hand. The test has to start from such a state to pin the promise down.

PaletteTab already offers the right reading: Assignments() returns every row of Pall with its palette colour, portal number, portal colour and label. Checking that list also fixes the number of rows, since ElementsAre fails on a missing or extra one. The alternative is more calls to PalettePortalMap, PalettePortalColors and Pall.Cell in each case, which is longer and makes it easy to forget a field, as happened with the labels.

PaletteAssignment has an equality operator, so I could compare whole structs directly. As far as I know it has no printer, though, and GoogleTest would then probably show a failure as raw bytes. I prefer a small matcher, RowIs, built from named Field matchers, so that a failure says which field differs. Unassigned is the same matcher with an empty number, a black portal colour and an empty label, which is how a row looks before any assignment.

Take the success case. The rows are RGBToColor(250, 10, 10), RGBToColor(20, 230, 10) and RGBToColor(10, 10, 200), and the expected numbers are "2", "3" and " 1". Suppose the greenish row got the label "p1" by mistake. The present checks read "p2" in row 0 and pass. With the whole rows compared, the second element must carry "3", G and "p3", so the mistake fails. The existing checks of numbers and colours stay as they are, and the "p2" of row 0 is now part of the first element.

For the refusals, suppose the call threw after storing "2" in the second row of a palette of R and G. Row 0 would still be empty and today's check would pass. The new expectation is Unassigned(R) followed by Unassigned(G), which fails on that "2". The case without a palette needs care: Pall still has its one empty row then, and Assignments() reports it with black colours, so the expected list is a single Unassigned(clBlack) and not an empty list.

Assigning again gets its own test. I first give R and G each other's portal by hand, and assert that state so the starting point is certain. After AssignNearestPortals, R must have " 1", R and "p1", and G must have "2", G and "p2". Then I swap the two tile colours and call it again: R must now move to "2" with the label "p2", and G to " 1". This shows that each call uses the tile colours of that moment and replaces all three parts of an assignment. The leading blank in " 1" is the default portal's own text, so it has to stand in the expectation.

The test for kept assignments starts from the same crossed state, "2" on R and " 1" on G. First, portal 2's number becomes a text that is no integer, which affects only the green row. Then the portal count drops to 0, which leaves nothing to choose from. Both calls must throw Error and leave the crossed rows exactly as they were, including the stored labels. I expect Error and not a narrower type, because that is what the other refusal checks ask for.

Only the tests change, and all expectations follow from the documented behaviour of the palette tab, so I expect them to hold with the program as it stands. I leave the revision counter out, because the question here is what the rows contain. The comment at the top of the file also has to change, since it describes a refusal as leaving row 0 without a number. That would be false for a row that already had a portal, so it should speak of every row staying as it was.

@@ -3,7 +3,8 @@
  * palette of a loaded picture. The first two tests work on bare colour lists. The others go
  * through the rig: a picture gives the palette, the portals give the tile colours, and
  * AssignNearestPortals either writes a portal's number, colour and label to the palette rows or
- * throws and leaves row 0 without a number.
+ * throws and leaves every palette row as it was, be it unassigned or assigned earlier. The rows are
+ * compared whole, so that a wrong colour or label shows as well as a wrong number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 constexpr TColor G = RGBToColor(0, 255, 0);
 constexpr TColor B = RGBToColor(0, 0, 255);
 constexpr TColor Navy = RGBToColor(0, 0, 128);
+
+// A palette row of this colour, with the portal number, portal colour and label assigned to it.
+::testing::Matcher<const PaletteAssignment&> RowIs(TColor colour, const std::string& portal, TColor portal_colour,
+                                                   const std::string& label) {
+  return ::testing::AllOf(::testing::Field("colour", &PaletteAssignment::colour, colour),
+                          ::testing::Field("portal", &PaletteAssignment::portal, portal),
+                          ::testing::Field("portal_colour", &PaletteAssignment::portal_colour, portal_colour),
+                          ::testing::Field("label", &PaletteAssignment::label, label));
+}
+
+// A palette row of this colour that has no portal.
+::testing::Matcher<const PaletteAssignment&> Unassigned(TColor colour) { return RowIs(colour, "", clBlack, ""); }
 
 TEST(NearestPortalTest, DifferenceIsZeroForEqualColoursAndHundredFromBlackToWhite) {
   EXPECT_EQ(TileColourDifference(R, R), 0);
@@ -61,14 +74,30 @@
   EXPECT_EQ(rig.mapping.PalettePortalMap(1), "3");
   EXPECT_EQ(rig.mapping.PalettePortalMap(2), " 1");
   EXPECT_THAT(rig.mapping.PalettePortalColors(), ::testing::ElementsAre(R, G, B));
-  EXPECT_EQ(rig.mapping.Pall.Cell(PaletteTab::kLabelCol, 0), "p2");
+  EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(RowIs(RGBToColor(250, 10, 10), "2", R, "p2"),
+                                                                RowIs(RGBToColor(20, 230, 10), "3", G, "p3"),
+                                                                RowIs(RGBToColor(10, 10, 200), " 1", B, "p1")));
+}
+
+TEST(NearestPortalTest, AssigningAgainReplacesTheEarlierAssignments) {
+  DigitisationRig rig;
+  rig.SetPortals({R, G});
+  rig.LoadPicture(PictureFromRows({{R, G}}));
+  rig.Assign({1, 0});  // by hand, each colour to the other's portal
+  ASSERT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(RowIs(R, "2", G, "p2"), RowIs(G, " 1", R, "p1")));
+  AssignNearestPortals(rig.mapping, rig.portals);
+  EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(RowIs(R, " 1", R, "p1"), RowIs(G, "2", G, "p2")));
+  // The portals swap their tiles: the next call goes by the tile colours of that moment.
+  rig.SetPortals({G, R});
+  AssignNearestPortals(rig.mapping, rig.portals);
+  EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(RowIs(R, "2", R, "p2"), RowIs(G, " 1", G, "p1")));
 }
 
 TEST(NearestPortalTest, RefusesAndAssignsNothingWithoutPaletteOrPortals) {
   {
-    DigitisationRig rig;  // no palette loaded
+    DigitisationRig rig;  // no palette loaded: Pall has its one empty row
     EXPECT_THROW(AssignNearestPortals(rig.mapping, rig.portals), Error);
-    EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");
+    EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(Unassigned(clBlack)));
   }
   {
     DigitisationRig rig;
@@ -76,7 +105,7 @@
     rig.portals.SetPortalCount(0);
     rig.portals.RebuildCurPortal();
     EXPECT_THROW(AssignNearestPortals(rig.mapping, rig.portals), Error);
-    EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");
+    EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(Unassigned(R), Unassigned(G)));
   }
   {
     DigitisationRig rig;
@@ -87,8 +116,30 @@
     rig.portals.RebuildCurPortal();
     rig.LoadPicture(PictureFromRows({{R, G}}));
     EXPECT_THROW(AssignNearestPortals(rig.mapping, rig.portals), Error);
-    EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");  // row 0 would have worked: still nothing assigned
+    // Row 0 would have worked: still nothing assigned.
+    EXPECT_THAT(rig.mapping.Assignments(), ::testing::ElementsAre(Unassigned(R), Unassigned(G)));
   }
+}
+
+TEST(NearestPortalTest, RefusalKeepsTheEarlierAssignments) {
+  DigitisationRig rig;
+  rig.SetPortals({R, G});
+  rig.LoadPicture(PictureFromRows({{R, G}}));
+  rig.Assign({1, 0});  // not the nearest portals, so that an assignment would show
+  const auto earlier = ::testing::ElementsAre(RowIs(R, "2", G, "p2"), RowIs(G, " 1", R, "p1"));
+  ASSERT_THAT(rig.mapping.Assignments(), earlier);
+
+  // A portal number that is no integer, met only by the green row.
+  rig.portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "два");
+  rig.portals.RebuildCurPortal();
+  EXPECT_THROW(AssignNearestPortals(rig.mapping, rig.portals), Error);
+  EXPECT_THAT(rig.mapping.Assignments(), earlier);
+
+  // No portal at all.
+  rig.portals.SetPortalCount(0);
+  rig.portals.RebuildCurPortal();
+  EXPECT_THROW(AssignNearestPortals(rig.mapping, rig.portals), Error);
+  EXPECT_THAT(rig.mapping.Assignments(), earlier);
 }
 
 }  // namespace
